The operating-system threads that RZ_Thread starts carry no name of their own. On Linux each one inherits the name of the thread that started it, so top, gdb and /proc cannot tell the service threads apart. By the time run begins, each should be named after its own class, without enclosing namespaces and cut to the system's 15 characters. A failure to set the name must not stop the thread.

When a thread begins, threadEntry stores true in running_, takes startLock_ and sets started_. Nothing there tells the operating system which thread this is. On Linux a new thread starts with the name of the thread that created it, so a process with several service threads usually shows the same name many times. A busy or stuck thread can then be identified only by matching its numeric id against log lines or by reading its stack.

The information is already at hand, because threadEntry receives the RZ_Thread object and RZ_Thread is polymorphic. typeid on that reference therefore gives the class that supplies run. A name passed in by the owner would need a new member or parameter in the class declaration, plus a change in every service. Deriving the name from the class covers them all without touching an owner. The new thread should name itself, before running_ and started_ are set. start returns only once the thread has begun, so its caller then already finds the name in place. A run implementation that sets its own name comes later and still wins.

The raw type name is mangled, so I pass it through abi::__cxa_demangle and keep what follows the last scope separator. A plain search for the last colon would go wrong with template arguments: for kiv::Poller<kiv::Job> it would give Job>. I count angle brackets and parentheses and accept a colon only at depth zero, which gives Poller<kiv::Job>, 16 characters long, and so Poller<kiv::Job after the cut. Linux allows 16 bytes including the closing zero, and pthread_setname_np rejects a longer name instead of shortening it, so the cut has to happen first. For example, a class kiv::StatReportThread started from a thread named server shows up as server today and as StatReportThrea afterwards. A class kiv::Worker becomes simply Worker.

This step runs ahead of any handler in threadEntry, so an exception here would end the process. For that reason I use a fixed char buffer and std::snprintf instead of std::string. If __cxa_demangle fails it returns a null pointer, and the mangled name is used, which is ugly but still distinctive. The result of pthread_setname_np is ignored, because the name is only a diagnostic aid and must not decide whether the service runs. The demangled text is allocated with malloc, so it is released with std::free, which accepts null as well.

Two effects are worth knowing. Classes that share their first 15 characters still look alike, and a plain std::thread created inside run now inherits the service's name. A test could start a small subclass whose run reads its name with pthread_getname_np, then compare it with the expected class name. One class name longer than 15 characters and one template with a qualified argument would pin down the cut and the scope handling.

@@ -1,14 +1,39 @@
 #include "framework/base/rz_thread.h"
 
+#include <cxxabi.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
+#include <typeinfo>
 
 namespace kiv {
 
 namespace {
+
+// Names the calling thread after the class whose run it is about to enter, so that top, gdb
+// and /proc tell the service threads apart. The name is only an aid: a failure is ignored.
+// Raises nothing, since it is called outside the handlers of threadEntry.
+void nameAfterClass(const RZ_Thread& thread) {
+    const char* mangled = typeid(thread).name();
+    int status = 0;
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    const char* name = demangled ? demangled : mangled;
+    // Skip the enclosing scopes, but not a "::" inside template or function arguments.
+    int depth = 0;
+    for (const char* p = name; *p != '\0'; ++p) {
+        if (*p == '<' || *p == '(') ++depth;
+        if (*p == '>' || *p == ')') --depth;
+        if (*p == ':' && depth == 0) name = p + 1;
+    }
+    char shortName[16];  // the system's limit: 15 characters and the closing zero
+    std::snprintf(shortName, sizeof(shortName), "%.15s", name);
+    ::pthread_setname_np(::pthread_self(), shortName);
+    std::free(demangled);
+}
 
 // The deleter of a thread object: a thread that nobody joined is detached, so that dropping
 // the last reference never ends the process (std::thread's destructor would).
@@ -86,6 +111,8 @@
 }
 
 void RZ_Thread::threadEntry(RZ_Thread* self) {
+    // Before started_ is set: the name is in place when start returns, and run may change it.
+    nameAfterClass(*self);
     self->running_.store(true, std::memory_order_release);
     {
         RZ_ThreadLock::Lock sync(self->startLock_);
